When the receipt order typed in the order detail has origin type C, the origin text beside it ignores the owner and relies on PROCEDENCIA alone, so it can be blank or misleading. It should show the owner's name, so users can recognise the receipt they are linking.

DBEditOrdemRecebimentoExit fills PROCEDENCIA_ORDEM_RECEBIMENTO from a single column, the receipt order's PROCEDENCIA. That suits an order whose origin is written as text. For an order whose TIPO_PROCEDENCIA is 'C', the meaningful origin is the entity in ID_ENTIDADE_PROPRIETARIO, and PROCEDENCIA is probably often empty there. The handler writes the field only when the value it read is not null, so in that case it writes nothing and any text from an earlier number stays on screen. The receipt search probably already shows the owner's name for this type, and the typed number should lead to the same origin.

I put the rule in a local helper, ProcedenciaDoRecebimento, and leave the handler with its existing clearing and null test. The helper uses BuscaCampo, which the handler already calls, first for the type and then for the owner's NOME. A single joined SELECT would save round trips, but this runs once on leaving a field, and separate lookups keep the missing cases easy to read. Changing what PROCEDENCIA stores is not an option, because it is the order's own data.

Take receipt 500 with type 'C', a null PROCEDENCIA and an owner named "Owner A", entered after another receipt whose text was "Feira". Today the lookup returns null and "Feira" remains; with the helper the text becomes "Owner A". Receipt 480 with a null type and PROCEDENCIA "Feira" gives "Feira" both before and after. If a type 'C' order has no owner, or the owner has no name, the helper falls back to PROCEDENCIA, so that order keeps the result it has now. A number that matches no order still yields null, and the handler leaves the text alone as it does today.

A test should pin down the owner's name for type 'C', the fallback when the owner is missing, and the unchanged text for other types. It still has to be checked that PROCEDENCIA_ORDEM_RECEBIMENTO is wide enough for the longest entity name. The comment above the handler speaks only of PROCEDENCIA, so it has to describe the new rule too.

@@ -37,6 +37,23 @@
 // This caption is also state: VinculaOrdemRecebimento compares the button's text with it to choose
 // between linking and unlinking, so no other wording may be set for a linked order.
 const char* const kDesfazerVinculo = "Desfazer Vínculo";
+
+// The origin of a receipt order as its search list names it: the owner's name for the type 'C',
+// the order's own PROCEDENCIA for the others and when no owner's name is found.
+db::Variant ProcedenciaDoRecebimento(const db::Variant& IdOrdemRecebimento)
+{
+    const auto coluna = [&](const char* nome) -> db::Variant {
+        return BuscaCampo("ZEPTA_PEC.ORDEM_COMPRA_GADO", nome, "ID_ORDEM_COMPRA_GADO", IdOrdemRecebimento);
+    };
+    const db::Variant tipo = coluna("TIPO_PROCEDENCIA");
+    if (!tipo.isNull() && tipo.asText() == "C") {
+        const db::Variant proprietario =
+            BuscaCampo("ZEPTA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", coluna("ID_ENTIDADE_PROPRIETARIO"));
+        if (!proprietario.isNull())
+            return proprietario;
+    }
+    return coluna("PROCEDENCIA");
+}
 
 } // namespace
 
@@ -122,15 +139,14 @@
 }
 
 // Shows where the receipt order comes from. An empty or zero number clears the text, and a number
-// that is found replaces it with that order's PROCEDENCIA.
+// that is found replaces it with that order's owner or PROCEDENCIA, as its type of origin says.
 void Vinculo::DBEditOrdemRecebimentoExit(ui::Component*)
 {
     campos_.Edita();
     db::Field& recebimento = campos_.Campo("ID_ORDEM_RECEBIMENTO");
     if (vazioOuZero(recebimento))
         campos_.Campo("PROCEDENCIA_ORDEM_RECEBIMENTO").Clear();
-    const db::Variant procedencia =
-        BuscaCampo("ZEPTA_PEC.ORDEM_COMPRA_GADO", "PROCEDENCIA", "ID_ORDEM_COMPRA_GADO", recebimento.Value());
+    const db::Variant procedencia = ProcedenciaDoRecebimento(recebimento.Value());
     if (!procedencia.isNull())
         campos_.Campo("PROCEDENCIA_ORDEM_RECEBIMENTO").SetValue(procedencia);
 }
